Several Text tests check drawn quads only in part. The alignment and wrapping tests compare a few lower-left corners, three tests compare a single texture corner of one glyph, and the line-spacing check indexes the sixth box without knowing that it exists. A glyph that is misplaced mid-line, has the wrong size or is flipped could pass. Those tests should compare complete boxes and all four texture corners, and a missing quad should give an ordinary test failure. The repeated size-then-index comparisons should go, and nothing that is checked today may be lost.

The tests that look at geometry mostly follow one pattern. They fetch the boxes with `Boxes`, assert how many there are, and then compare selected elements by index. The pattern is written out again in the alignment, wrapping, multi-byte and canvas-scale tests, and each copy picks different elements. The repetition is tiresome, but the larger problem is that each copy decides for itself how much of a quad to check, and most of them check little.

The wrapping test shows this best. It lays out "hello world" in a rect 55 wide, asserts ten boxes, and compares the lower-left corners of box 0 and box 5. The other eight boxes count towards the total and are otherwise ignored. If 'e' were drawn at x = -5.5 instead of -15.5, there would still be ten boxes, box 0 would still start at (-25.5, 34) and box 5 at (-25.5, 14), so these comparisons would pass.

The same test has a hazard once the line spacing is 1.5. It evaluates `Boxes(*text)[5].first` directly, with no size check on the new vector. If a regression truncated the second line, the vector would hold five boxes and index 5 would read past its end. That is undefined behaviour, where a test should report a plain mismatch.

Texture coordinates have a similar split. The first test compares all four corners of both quads, and its comment explains why: a mismatch would draw the glyph flipped or rotated even though its box is right. The multi-byte, growing-atlas and canvas-scale tests compare `uvBottomLeft` alone. A quad with the right lower-left corner and the other corners swapped would satisfy them. The growing-atlas check also reads element 0 of the channel without a size check next to it.

The simplest way to compare everything is to compare the whole vector. `Box` is a pair of `Vector2`, the tests already compare single boxes with `EXPECT_EQ`, and vector equality covers both the count and every element. A separate size assertion is then unnecessary, because a vector of another length is already unequal. What is missing is a short way to write the expected vector, since ten boxes spelled out by hand would be harder to read than the present checks.

For that I add `NarrowRow`, which takes the lower-left corner of the first glyph and a count. At size 20, a narrow glyph has a box 6 wide and 16 high, and the next glyph starts 10 further right. These numbers come from the test font and already appear in the expected values, for example the boxes from (-98, 34) to (-92, 50) and from (-88, 34) to (-82, 50) in the canvas-scale test. `NarrowRow({-98, 34}, 2)` gives exactly those two boxes. The expected values stay independent of the code under test, because the helper does not ask the font or the layout for anything.

I considered a helper that also steps the frame before it returns the boxes. It would save one more line per test, but it would hide the moment at which the mesh is rebuilt. Several of these tests change a property, step and compare, then change another one, so I prefer to leave `player_.StepFrame()` written out in each test.

For the wrapping test I use a small lambda, `linesAt`, that joins two rows of five boxes at two heights. With the default spacing it is called with 34 and 14, and with spacing 1.5 it is called with 34 and 4. Under the new comparison, the misplaced 'e' at -5.5 differs from the expected -15.5 and the test fails. A lost second line compares five boxes with ten and fails cleanly, with no indexing involved.

The last part of that test only counts quads after the rect shrinks to 45 high, and its positions can be stated as well. The rect is centred on its pivot, so its top is at 22.5, and the ascent of 16 puts the first baseline at 6.5. The pitch is still 30, so the overflowing second line has its baseline at -23.5. The text keeps the default upper-left alignment, so a block taller than the rect still starts at the top. The comparisons therefore expect one row at 6.5 when the text is truncated, and rows at 6.5 and -23.5 when it overflows, which still implies the counts of five and ten.

In the alignment test, the expected value becomes a row of two boxes at `firstCorner`. This covers both corners that are compared now, and adds the upper-right ones. One small difference is that a wrong quad count no longer ends the loop through `ASSERT_EQ`. The remaining anchors are still tried, which is safe because nothing indexes the vector afterwards, and the existing `SCOPED_TRACE` still names the anchor that failed.

The multi-byte test needs wide boxes, which `NarrowRow` does not describe. I leave those as explicit `Box` values inside a vector, since there are only three wide boxes and a second row helper would not pay for itself. For "A\xFF", the first box is now stated too: the narrow 'A' runs from (-98, 34) to (-92, 50), and the replacement character still runs from (-88, 34) to (-72, 50). The explanatory comments about advances and code points stay valid, so I keep them.

For the texture corners I move the four comparisons of the first test into `ExpectQuadShowsGlyph`, which takes the text, a quad index, a code point and a pixel size. The size defaults to 20 like that of `Glyph`, and the canvas-scale test passes 40. It asserts that the channel is long enough before it reads, so an absent quad is reported instead of being read out of bounds. Because failures now point into a shared function, it also adds a trace with the quad index. The first test keeps its own assertion of exactly 8 coordinates, since the helper only requires enough of them.

`Box` itself has to move. The alias stands after the fixture today, which is why `Boxes` spells out the pair type twice. Declaring it inside the fixture lets both the helpers and the test bodies use it, because each `TEST_F` body belongs to a class derived from the fixture. The alias at namespace scope then has no purpose and goes away.

The comparisons do not become looser. `Vector2` equality has a small tolerance, but the corners concerned are already compared through it, and the expected coordinates are whole or half numbers that a float holds exactly. The stricter texture checks should hold with the present program, because all four corners of a quad come from the same glyph's `CharacterInfo`, and the first test already confirms their order. No production code has to change, and running the whole fixture is the right confirmation afterwards.

@@ -41,11 +41,27 @@
     // a mesh to its renderer.
     static const Mesh& MeshOf(const Text& text) { return *text.canvasRenderer()->GetMesh(); }
 
-    // The lower-left and upper-right corners of each drawn quad.
-    static std::vector<std::pair<Vector2, Vector2>> Boxes(const Text& text)
+    // The lower-left and upper-right corners of one quad.
+    using Box = std::pair<Vector2, Vector2>;
+
+    // The expected boxes of `count` narrow glyphs side by side at size 20, given the lower-left
+    // corner of the first one. Each box is 6 wide and 16 high, and the advance puts the next one
+    // 10 further right.
+    static std::vector<Box> NarrowRow(Vector2 firstCorner, size_t count)
+    {
+        std::vector<Box> row;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector2 corner = firstCorner + Vector2(10.0f * static_cast<float>(i), 0.0f);
+            row.push_back({corner, corner + Vector2(6.0f, 16.0f)});
+        }
+        return row;
+    }
+
+    // The box of each drawn quad. Comparing the whole vector checks the number of quads as well.
+    static std::vector<Box> Boxes(const Text& text)
     {
         const std::vector<Vector3>& vertices = MeshOf(text).vertices();
-        std::vector<std::pair<Vector2, Vector2>> boxes;
+        std::vector<Box> boxes;
         // Each quad is four vertices in the order lower-left, upper-left, upper-right,
         // lower-right, so i and i + 2 are opposite corners. The bound adds to i because size() - 3
         // would wrap around on an empty mesh.
@@ -65,12 +81,26 @@
         return info;
     }
 
+    // Checks that a drawn quad has the four atlas corners of the glyph, made at `size` pixels as
+    // for Glyph. The texture corners follow the same order as the positions. A mismatch here would
+    // draw the glyph flipped or rotated even though its box is right.
+    void ExpectQuadShowsGlyph(const Text& text, size_t quad, char32_t codePoint, int32_t size = 20) const
+    {
+        SCOPED_TRACE(quad);
+        const CharacterInfo info = Glyph(codePoint, size);
+        const std::vector<Vector4>& uvs = MeshOf(text).GetUVs(0);
+        const size_t first = quad * 4;
+        ASSERT_LE(first + 4, uvs.size()) << "the quad is not drawn";
+        EXPECT_EQ(uvs[first + 0], Vector4(info.uvBottomLeft));
+        EXPECT_EQ(uvs[first + 1], Vector4(info.uvTopLeft));
+        EXPECT_EQ(uvs[first + 2], Vector4(info.uvTopRight));
+        EXPECT_EQ(uvs[first + 3], Vector4(info.uvBottomRight));
+    }
+
     // Shared by every text from MakeText, so an atlas rebuild that one text causes concerns the
     // others too.
     Ref<Font> font_;
 };
-
-using Box = std::pair<Vector2, Vector2>;
 
 TEST_F(TextTest, EachGlyphIsOneQuadAtItsPenWithItsAtlasCorners)
 {
@@ -88,17 +118,9 @@
     // The second quad repeats the index pattern of the first, shifted by its four vertices.
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 
-    const std::vector<Vector4>& uvs = mesh.GetUVs(0);
-    ASSERT_EQ(uvs.size(), 8u);
-    for (size_t quad = 0; quad < 2; ++quad) {
-        const CharacterInfo info = Glyph(quad == 0 ? U'A' : U'B');
-        // The texture corners follow the same order as the positions. A mismatch here would draw
-        // the glyph flipped or rotated even though its box is right.
-        EXPECT_EQ(uvs[quad * 4 + 0], Vector4(info.uvBottomLeft));
-        EXPECT_EQ(uvs[quad * 4 + 1], Vector4(info.uvTopLeft));
-        EXPECT_EQ(uvs[quad * 4 + 2], Vector4(info.uvTopRight));
-        EXPECT_EQ(uvs[quad * 4 + 3], Vector4(info.uvBottomRight));
-    }
+    ASSERT_EQ(mesh.GetUVs(0).size(), 8u);
+    ExpectQuadShowsGlyph(*text, 0, U'A');
+    ExpectQuadShowsGlyph(*text, 1, U'B');
     // The 0.5 green channel is 127.5 in bytes and is expected to round up to 128.
     for (const Color32& color : mesh.colors32()) EXPECT_EQ(color, Color32(255, 128, 0, 255));
     EXPECT_EQ(text->canvasRenderer()->texture(), Ref<Texture>(font_->atlasTexture()));
@@ -124,10 +146,7 @@
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->alignment(c.anchor);
         player_.StepFrame();
-        const std::vector<Box> boxes = Boxes(*text);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].first, c.firstCorner);
-        EXPECT_EQ(boxes[1].first, c.firstCorner + Vector2(10, 0));
+        EXPECT_EQ(Boxes(*text), NarrowRow(c.firstCorner, 2));
     }
 }
 
@@ -136,29 +155,32 @@
     // 55 wide: "hello" (50) fits, " world" wraps; line 2 sits 20 lower.
     Ref<Text> text = MakeText("hello world", {55.0f, 100.0f});
     player_.StepFrame();
-    std::vector<Box> boxes = Boxes(*text);
-    ASSERT_EQ(boxes.size(), 10u);
     // The rect is 55 wide around its pivot, so its left edge is -27.5, and the glyph box starts 2
-    // further in.
-    EXPECT_EQ(boxes[0].first, Vector2(-25.5f, 34));
-    // The space draws no quad, so "hello" takes boxes 0 to 4 and 'w' is box 5.
-    EXPECT_EQ(boxes[5].first, Vector2(-25.5f, 14)) << "'w' starts line 2";
+    // further in. The space draws no quad, so "hello" and "world" are rows of five boxes each.
+    const auto linesAt = [](float firstBaseline, float secondBaseline) {
+        std::vector<Box> lines = NarrowRow({-25.5f, firstBaseline}, 5);
+        const std::vector<Box> second = NarrowRow({-25.5f, secondBaseline}, 5);
+        lines.insert(lines.end(), second.begin(), second.end());
+        return lines;
+    };
+    EXPECT_EQ(Boxes(*text), linesAt(34.0f, 14.0f)) << "'w' starts line 2";
 
     text->lineSpacing(1.5f);
     player_.StepFrame();
-    // The spacing scales the line height, 1.5 x 20 = 30, and the second baseline drops from 34 to
+    // The spacing scales the line height, 1.5 x 20 = 30, and the second baseline drops from 14 to
     // 34 - 30 = 4. The first line does not move.
-    EXPECT_EQ(Boxes(*text)[5].first, Vector2(-25.5f, 4)) << "pitch 30";
-
-    // 45 high holds one line block of 20 and a second one (20 + 30 > 45 does not).
+    EXPECT_EQ(Boxes(*text), linesAt(34.0f, 4.0f)) << "pitch 30";
+
+    // 45 high holds one line block of 20 but not two lines (20 + 30 > 45). The top of the rect is
+    // now 22.5, which puts the first baseline at 22.5 - 16 = 6.5.
     RectOf(text->Node())->sizeDelta({55.0f, 45.0f});
     player_.StepFrame();
-    EXPECT_EQ(Boxes(*text).size(), 5u);
+    EXPECT_EQ(Boxes(*text), NarrowRow({-25.5f, 6.5f}, 5));
     // The rect is still too low for two lines. Only the overflow mode changes, so the return of
-    // the second line comes from it alone.
+    // the second line comes from it alone. The first line stays at the top of the rect.
     text->verticalOverflow(VerticalWrapMode::Overflow);
     player_.StepFrame();
-    EXPECT_EQ(Boxes(*text).size(), 10u);
+    EXPECT_EQ(Boxes(*text), linesAt(6.5f, -23.5f));
 }
 
 TEST_F(TextTest, NothingToDrawGivesAnEmptyMesh)
@@ -203,21 +225,16 @@
     // drawn as U+FFFD (wide in the test font).
     Ref<Text> text = MakeText("中文");
     player_.StepFrame();
-    std::vector<Box> boxes = Boxes(*text);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], Box({-98, 34}, {-82, 50}));
     // The first wide glyph advances 20, so the second box runs from -100 + 20 + 2 = -78 to -62.
     // Counting bytes instead of code points would give six quads.
-    EXPECT_EQ(boxes[1], Box({-78, 34}, {-62, 50}));
-    EXPECT_EQ(MeshOf(*text).GetUVs(0)[4], Vector4(Glyph(U'文').uvBottomLeft));
+    EXPECT_EQ(Boxes(*text), (std::vector<Box>{Box({-98, 34}, {-82, 50}), Box({-78, 34}, {-62, 50})}));
+    ExpectQuadShowsGlyph(*text, 1, U'文');
 
     // The byte 0xFF never occurs in valid UTF-8. Its replacement is placed at pen 10, after the
     // narrow 'A', and is 16 wide: -88 to -72.
     text->text("A\xFF");
     player_.StepFrame();
-    boxes = Boxes(*text);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], Box({-88, 34}, {-72, 50}));
+    EXPECT_EQ(Boxes(*text), (std::vector<Box>{Box({-98, 34}, {-92, 50}), Box({-88, 34}, {-72, 50})}));
 }
 
 TEST_F(TextTest, RichTextMarkupIsDrawnAsTyped)
@@ -333,7 +350,7 @@
 
     player_.StepFrame();
     EXPECT_EQ(small->canvasRenderer()->texture(), Ref<Texture>(font_->atlasTexture()));
-    EXPECT_EQ(MeshOf(*small).GetUVs(0)[0], Vector4(Glyph(U'A').uvBottomLeft));
+    ExpectQuadShowsGlyph(*small, 0, U'A');
 }
 
 TEST_F(TextTest, GlyphsAreMadeAtTheCanvasScaleAndPlacedInLocalUnits)
@@ -342,13 +359,10 @@
     Ref<Text> text = MakeText("AB");
     player_.StepFrame();
     // Size-40 glyphs halved give the size-20 geometry.
-    const std::vector<Box> boxes = Boxes(*text);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], Box({-98, 34}, {-92, 50}));
-    EXPECT_EQ(boxes[1], Box({-88, 34}, {-82, 50}));
+    EXPECT_EQ(Boxes(*text), NarrowRow({-98, 34}, 2));
     // Font size 20 at scale 2 asks for 40-pixel glyphs, so the texture coordinates belong to the
     // size-40 entry even though the positions match size 20.
-    EXPECT_EQ(MeshOf(*text).GetUVs(0)[0], Vector4(Glyph(U'A', 40).uvBottomLeft));
+    ExpectQuadShowsGlyph(*text, 0, U'A', 40);
     EXPECT_EQ(text->pixelsPerUnit(), 2.0f);
 }
 
